A load that is refused at a line of its input file records that line's number next to the kept error, but the loader failure tests never look at that number. A loader could record the wrong line, or none, and every row would still pass. Rows whose texts name a line should also pin the recorded number, and a load that keeps no error should record no line. Failures at a line should give the same number when the file has CR LF line ends. For tag-life files, skipped lines must still count.

Each row of the table states the text the loader keeps, the errors and warnings the runner signals, the runner's end, and whether the study is unchanged. The test compares the first of these through loader->errorMessage(). That is only one part of what a failed load leaves behind: LoadOutcome also has a member line, documented as the input line the kept error belongs to, counting from 1, and 0 when it belongs to none. The comparisons of the texts do not touch it.

This matters because the number and the text can disagree. The kept text of ChShortRow, "Invalid row: line 3: 7 fields where the file's layout needs 9.", contains a line number that is written into a string. outcome().line is a separate integer. If a loader kept the right string and left the integer at 0, the row would pass today, and code that reads the integer would point the user at nothing.

The gap is wider for the rows whose kept text has no number at all. ChFirstTagAtTooFewSites keeps "Not enough sites in data (for first tag). Should be 2", and the 2 there is a count of sites. The line appears only in the warning, "Line 2: Not enough sites in data (for first tag). Should be 2". The same split holds for the bad detection date, for two values on a tag-life line and for a tag code alone. In these four rows outcome().line is the structured form of a fact that otherwise exists only in a warning signal.

I want the expected number stated in the row and not parsed out of the texts. Parsing would need several patterns, since the table has "line 3:" inside a message, "(line 5)" as a suffix and "Line 2: " as a prefix of a warning. A wrong pattern could quietly check nothing. A number written in the row is easy to read and sits beside the text it has to agree with.

The rows are written by position, so the new field has to go at the end of Case, after warned, with a default. Rows that do not need it stay as they are. The cost is that a row with a line has to write crlf and warned too, even when they are false and empty. The comment on crlf already explains that rule for warned, and it has to cover the new field as well.

The default needs a clear meaning. I take 0 as "the row's texts name no line". For a row that also expects an empty kept text, the number is fully determined: no error is kept, so the line must be 0, and the test can compare it. This covers completed loads, loads canceled midway without an error, and failures that are only reported through the runner.

Some rows expect a kept text that names no line, such as "refused" for a travel-time table. For those I do not compare the number. The member belongs to the error and not to the text, so such an error may still be recorded against a line while the file is being read. AgAttributeInsertCannotBePrepared is probably an example, since it warns about line 1 and then keeps the general noLines text. Guessing a value there would pin something the row does not establish.

So the condition is that the row has a line above 0, or that its kept text is empty. With ChShortRow the present test compares texts, end and contents, and a recorded line of 0 goes unnoticed. With the new field the row carries 3, so a recorded 0 fails with 3 against 0. With TlInsertRefused, whose text is "refused(line 5)", the row carries 5.

The existing crlf flag lets me repeat line failures with CR LF line ends at the cost of one row each. The base loader documents that a carriage return before "\n" is dropped, so such a file reads like its LF form. The texts and the number should therefore be identical, and %PATH% already becomes the copy's path. I choose rows from all three kinds, including a failure on a blank first line, because a leftover carriage return could turn that line into something other than a line with no fields.

The fixture files cover particular positions, but I also want to see the counting rule directly: the number is a physical line of the file, not a count of the values taken. Tag-life files are the best place for this, because empty lines, zeros and values such as -3 are documented as skipped, while a line of more than one field refuses the file. The whole input then fits in a short string next to its expected number.

Take the input "45.5\n\n0.0\n-3\n1.5,2.5\n". The loader takes 45.5, skips three lines and refuses the fifth. A loader that counted only the lines it did not skip would record 2, and the correct number is 5. The expected warning begins with "Line 5: ", and the kept text is the field-count message with the file's path. Both the integer and the warning are checked, so they cannot drift apart.

The other small inputs cover the remaining ways the count could slip: a refusal on the very first line, the same line behind a byte-order mark, a file with CR LF line ends and a blank line, a last line without a line end that uses a tab as separator, and a file with two bad lines. In the last one the number must be that of the first bad line, since the load is refused there.

These inputs get their own small parameterized fixture on LoaderTest, not more rows in the table. A table row names a file under the fixture folder, and the table's fixture first fills a study with three loads, which the counting rule does not need. writeFile already puts bytes into a temporary folder for a test. I look for the warning in the list instead of comparing the whole list, because whether skipped lines cause warnings of their own is not the question here.

The new test also checks that the run is canceled, that nothing is committed and that the study dump is the same before and after, which matches what the tag-life refusal in the table expects. No loader has to change, and no existing comparison is dropped or loosened. The comment at the top of the file should mention the line as well, since it lists what a row states.

@@ -1,5 +1,6 @@
 // Every way a load can end, one row each: the file, what the loader keeps and
-// reports, how the runner ends, and whether the study is exactly as before.
+// reports, the input line its error belongs to, how the runner ends, and whether the study is
+// exactly as before. A second, smaller table pins how the lines of a file are counted.
 #include "../support/DatabaseLock.h"
 #include "LoaderTest.h"
 
@@ -52,10 +53,14 @@
     const char* reported; // the runner's error signals, joined by "\n"
     End end;
     bool unchanged;
-    // Loads the file through crlfCopy. This and warned have defaults so that a row can leave them
-    // out, but a row that expects a warning has to write crlf as well.
+    // Loads the file through crlfCopy. This and the fields below have defaults so that a row can
+    // leave them out, but a row that expects a warning has to write crlf as well, and a row that
+    // states a line has to write both.
     bool crlf = false;
     const char* warned = ""; // the runner's warning signals, joined by "\n"
+    // outcome().line, the input line of the kept error, counting from 1. 0 when the row's texts
+    // name no line; it is then compared only if the row keeps no error, which has no line.
+    int line = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -81,11 +86,15 @@
     {"ChInsertCannotBePrepared", Kind::CaptureHistory, "ch_b.csv", Setup::RenameColumn, "dets.hist", single, "table dets has no column named hist", "", End::Canceled, true},
     {"ChClearRefused", Kind::CaptureHistory, "ch_b.csv", Setup::RefuseDelete, "sites", single, "refused", "", End::Canceled, true},
     {"ChFileDoesNotOpen", Kind::CaptureHistory, "missing.csv", Setup::None, "", single, "Can't open data file: %PATH%", "", End::Canceled, true},
-    {"ChSecondHeader", Kind::CaptureHistory, "ch_second_header.csv", Setup::None, "", single, "Invalid row: line 3: date missing.", "", End::Canceled, true},
-    {"ChDateMissing", Kind::CaptureHistory, "ch_release_date_missing.csv", Setup::None, "", single, "Invalid row: line 2: date missing.", "", End::Canceled, true},
-    {"ChFirstTagAtTooFewSites", Kind::CaptureHistory, "ch_a_first_tag_one_site.csv", Setup::None, "", single, "Not enough sites in data (for first tag). Should be 2", "", End::Canceled, true, false, "Line 2: Not enough sites in data (for first tag). Should be 2"},
-    {"ChBadDetectionDateAfterASkippedLine", Kind::CaptureHistory, "ch_bad_detection_date.csv", Setup::None, "", single, "Invalid date format: 2010-4-33 8:00", "", End::Canceled, true, false, "Line 3: Invalid date format: 2010-4-33 8:00"},
-    {"ChInsertRefused", Kind::CaptureHistory, "ch_b.csv", Setup::RefuseInsert, "dets=1", single, "refused(line 1)", "", End::Canceled, true},
+    {"ChSecondHeader", Kind::CaptureHistory, "ch_second_header.csv", Setup::None, "", single, "Invalid row: line 3: date missing.", "", End::Canceled, true, false, "", 3},
+    {"ChSecondHeaderCrLf", Kind::CaptureHistory, "ch_second_header.csv", Setup::None, "", single, "Invalid row: line 3: date missing.", "", End::Canceled, true, true, "", 3},
+    {"ChDateMissing", Kind::CaptureHistory, "ch_release_date_missing.csv", Setup::None, "", single, "Invalid row: line 2: date missing.", "", End::Canceled, true, false, "", 2},
+    {"ChFirstTagAtTooFewSites", Kind::CaptureHistory, "ch_a_first_tag_one_site.csv", Setup::None, "", single, "Not enough sites in data (for first tag). Should be 2", "", End::Canceled, true, false, "Line 2: Not enough sites in data (for first tag). Should be 2", 2},
+    {"ChFirstTagAtTooFewSitesCrLf", Kind::CaptureHistory, "ch_a_first_tag_one_site.csv", Setup::None, "", single, "Not enough sites in data (for first tag). Should be 2", "", End::Canceled, true, true, "Line 2: Not enough sites in data (for first tag). Should be 2", 2},
+    {"ChBadDetectionDateAfterASkippedLine", Kind::CaptureHistory, "ch_bad_detection_date.csv", Setup::None, "", single, "Invalid date format: 2010-4-33 8:00", "", End::Canceled, true, false, "Line 3: Invalid date format: 2010-4-33 8:00", 3},
+    {"ChBadDetectionDateAfterASkippedLineCrLf", Kind::CaptureHistory, "ch_bad_detection_date.csv", Setup::None, "", single, "Invalid date format: 2010-4-33 8:00", "", End::Canceled, true, true, "Line 3: Invalid date format: 2010-4-33 8:00", 3},
+    {"ChInsertRefused", Kind::CaptureHistory, "ch_b.csv", Setup::RefuseInsert, "dets=1", single, "refused(line 1)", "", End::Canceled, true, false, "", 1},
+    {"ChInsertRefusedCrLf", Kind::CaptureHistory, "ch_b.csv", Setup::RefuseInsert, "dets=1", single, "refused(line 1)", "", End::Canceled, true, true, "", 1},
     // The study holds three rows of each travel-time table: the second or third of the load's
     // three is refused.
     {"ChPureTravelTimeRefused", Kind::CaptureHistory, "ch_b.csv", Setup::RefuseInsert, "pure_travel_times=4", single, "refused", "", End::Canceled, true},
@@ -97,10 +106,13 @@
     {"ChOneReleaseShort", Kind::CaptureHistory, "ch_b_two_releases.csv", Setup::None, "", triple, "Not enough releases in data. Should be 3", "", End::Canceled, true},
     {"ChNotEnoughSites", Kind::CaptureHistory, "ch_one_site.csv", Setup::None, "", single, "Not enough sites in data. Should be 2", "", End::Canceled, true},
     {"ChEnoughForPaired", Kind::CaptureHistory, "ch_b_two_releases.csv", Setup::None, "", paired, "", "", End::Complete, false},
-    {"ChShortRow", Kind::CaptureHistory, "ch_short_row.csv", Setup::None, "", single, "Invalid row: line 3: 7 fields where the file's layout needs 9.", "", End::Canceled, true},
-    {"ChRowOneFieldShort", Kind::CaptureHistory, "ch_row_one_field_short.csv", Setup::None, "", single, "Invalid row: line 2: 8 fields where the file's layout needs 9.", "", End::Canceled, true},
-    {"ChFirstLineNotTaken", Kind::CaptureHistory, "ch_first_line_blank.csv", Setup::None, "", single, "Invalid row: line 1: the first line must have 8 fields, or 5 + 2n fields with n at least 1; it has 0.", "", End::Canceled, true},
-    {"ChSiteOutsideTheFirstTag", Kind::CaptureHistory, "ch_a_unknown_site.csv", Setup::None, "", single, "Invalid row: line 4: site \"Dam Z\" is not one of the sites of the first tag.", "", End::Canceled, true},
+    {"ChShortRow", Kind::CaptureHistory, "ch_short_row.csv", Setup::None, "", single, "Invalid row: line 3: 7 fields where the file's layout needs 9.", "", End::Canceled, true, false, "", 3},
+    {"ChShortRowCrLf", Kind::CaptureHistory, "ch_short_row.csv", Setup::None, "", single, "Invalid row: line 3: 7 fields where the file's layout needs 9.", "", End::Canceled, true, true, "", 3},
+    {"ChRowOneFieldShort", Kind::CaptureHistory, "ch_row_one_field_short.csv", Setup::None, "", single, "Invalid row: line 2: 8 fields where the file's layout needs 9.", "", End::Canceled, true, false, "", 2},
+    {"ChFirstLineNotTaken", Kind::CaptureHistory, "ch_first_line_blank.csv", Setup::None, "", single, "Invalid row: line 1: the first line must have 8 fields, or 5 + 2n fields with n at least 1; it has 0.", "", End::Canceled, true, false, "", 1},
+    {"ChFirstLineNotTakenCrLf", Kind::CaptureHistory, "ch_first_line_blank.csv", Setup::None, "", single, "Invalid row: line 1: the first line must have 8 fields, or 5 + 2n fields with n at least 1; it has 0.", "", End::Canceled, true, true, "", 1},
+    {"ChSiteOutsideTheFirstTag", Kind::CaptureHistory, "ch_a_unknown_site.csv", Setup::None, "", single, "Invalid row: line 4: site \"Dam Z\" is not one of the sites of the first tag.", "", End::Canceled, true, false, "", 4},
+    {"ChSiteOutsideTheFirstTagCrLf", Kind::CaptureHistory, "ch_a_unknown_site.csv", Setup::None, "", single, "Invalid row: line 4: site \"Dam Z\" is not one of the sites of the first tag.", "", End::Canceled, true, true, "", 4},
     {"ChCommitFails", Kind::CaptureHistory, "ch_b.csv", Setup::LockDatabase, "", single, "database is locked", "", End::Canceled, true},
     {"ChCanceledWhileScanning", Kind::CaptureHistory, "ch_b.csv", Setup::CancelWhileScanning, "", single, noLines, "", End::Canceled, true},
     {"ChCanceledWhileLoading", Kind::CaptureHistory, "ch_b.csv", Setup::CancelAfterSecondLine, "", single, "", "", End::Canceled, true},
@@ -111,8 +123,10 @@
     {"TlDatasetCannotBeAdded", Kind::TagLife, "tl_values.csv", Setup::DropTable, "tag_life_datasets", single, "no such table: tag_life_datasets", "", End::Canceled, true},
     {"TlInsertCannotBePrepared", Kind::TagLife, "tl_values.csv", Setup::DropTable, "tag_life_data", single, "", "no such table: tag_life_data", End::Complete, true},
     {"TlFileDoesNotOpen", Kind::TagLife, "missing.csv", Setup::None, "", single, "", "Can't open data file: %PATH%", End::Complete, true},
-    {"TlTwoValuesOnALine", Kind::TagLife, "tl_two_values.csv", Setup::None, "", single, "Incorrect number of fields in \"%PATH%\"", "", End::Canceled, true, false, "Line 2: Incorrect number of fields in \"%PATH%\""},
-    {"TlInsertRefused", Kind::TagLife, "tl_values.csv", Setup::RefuseInsert, "tag_life_data=3", single, "refused(line 5)", "", End::Canceled, true},
+    {"TlTwoValuesOnALine", Kind::TagLife, "tl_two_values.csv", Setup::None, "", single, "Incorrect number of fields in \"%PATH%\"", "", End::Canceled, true, false, "Line 2: Incorrect number of fields in \"%PATH%\"", 2},
+    {"TlTwoValuesOnALineCrLf", Kind::TagLife, "tl_two_values.csv", Setup::None, "", single, "Incorrect number of fields in \"%PATH%\"", "", End::Canceled, true, true, "Line 2: Incorrect number of fields in \"%PATH%\"", 2},
+    {"TlInsertRefused", Kind::TagLife, "tl_values.csv", Setup::RefuseInsert, "tag_life_data=3", single, "refused(line 5)", "", End::Canceled, true, false, "", 5},
+    {"TlInsertRefusedCrLf", Kind::TagLife, "tl_values.csv", Setup::RefuseInsert, "tag_life_data=3", single, "refused(line 5)", "", End::Canceled, true, true, "", 5},
     {"TlOnlyZeros", Kind::TagLife, "tl_zeros.csv", Setup::None, "", single, noLines, "", End::Canceled, true},
     {"TlEmptyFile", Kind::TagLife, "empty.csv", Setup::None, "", single, noLines, "", End::Canceled, true},
     {"TlCommitFails", Kind::TagLife, "tl_values.csv", Setup::LockDatabase, "", single, "", "database is locked", End::Complete, true},
@@ -128,8 +142,10 @@
     {"AgInsertCannotBePrepared", Kind::AttributeGroups, "ag_header.csv", Setup::RenameColumn, "attribute_groups.selected", single, "table attribute_groups has no column named selected", "", End::Canceled, true},
     {"AgAttributeInsertCannotBePrepared", Kind::AttributeGroups, "ag_header.csv", Setup::RenameColumn, "attributes.name", single, noLines, "", End::Canceled, true, false, "Line 1: table attributes has no column named name"},
     {"AgFileDoesNotOpen", Kind::AttributeGroups, "missing.csv", Setup::None, "", single, noLines, "Can't open data file: %PATH%", End::Canceled, true},
-    {"AgTagCodeAlone", Kind::AttributeGroups, "ag_tag_alone.csv", Setup::None, "", single, "Incorrect number of fields in \"%PATH%\"", "", End::Canceled, true, false, "Line 3: Incorrect number of fields in \"%PATH%\""},
-    {"AgInsertRefused", Kind::AttributeGroups, "ag_header.csv", Setup::RefuseInsert, "attributes_groups_tags=1", single, "refused(line 2)", "", End::Canceled, true},
+    {"AgTagCodeAlone", Kind::AttributeGroups, "ag_tag_alone.csv", Setup::None, "", single, "Incorrect number of fields in \"%PATH%\"", "", End::Canceled, true, false, "Line 3: Incorrect number of fields in \"%PATH%\"", 3},
+    {"AgTagCodeAloneCrLf", Kind::AttributeGroups, "ag_tag_alone.csv", Setup::None, "", single, "Incorrect number of fields in \"%PATH%\"", "", End::Canceled, true, true, "Line 3: Incorrect number of fields in \"%PATH%\"", 3},
+    {"AgInsertRefused", Kind::AttributeGroups, "ag_header.csv", Setup::RefuseInsert, "attributes_groups_tags=1", single, "refused(line 2)", "", End::Canceled, true, false, "", 2},
+    {"AgInsertRefusedCrLf", Kind::AttributeGroups, "ag_header.csv", Setup::RefuseInsert, "attributes_groups_tags=1", single, "refused(line 2)", "", End::Canceled, true, true, "", 2},
     {"AgNoTagOfTheDataset", Kind::AttributeGroups, "ag_unknown_tags.csv", Setup::None, "", single, noLines, "", End::Canceled, true},
     {"AgEmptyFile", Kind::AttributeGroups, "empty.csv", Setup::None, "", single, noLines, "", End::Canceled, true},
     {"AgCommitFails", Kind::AttributeGroups, "ag_header.csv", Setup::LockDatabase, "", single, "", "database is locked", End::Complete, true},
@@ -301,6 +317,11 @@
     EXPECT_EQ(expected(c.kept), loader->errorMessage());
     EXPECT_EQ(expected(c.reported), outcome.errors.join(QLatin1Char('\n')));
     EXPECT_EQ(expected(c.warned), outcome.warnings.join(QLatin1Char('\n')));
+    // The number is kept apart from the texts, so a right text does not show a right number. An
+    // error whose texts name no line may still belong to one, so only a row that states a line or
+    // keeps no error is compared.
+    if (c.line > 0 || *c.kept == '\0')
+        EXPECT_EQ(c.line, loader->outcome().line);
     EXPECT_EQ(c.end == End::Complete, outcome.complete);
     EXPECT_EQ(c.end == End::Canceled, outcome.canceled);
     // Only a load that committed changed the study, whatever its runner's end.
@@ -326,4 +347,58 @@
                              return std::string(info.param.name);
                          });
 
+// A tag-life file refused for a line of two values, and the number of that line.
+struct RefusedLine {
+    const char* name;
+    const char* bytes; // the whole file
+    int line;          // counting from 1, skipped lines included
+};
+
+// Found as the one of Case is.
+void PrintTo(const RefusedLine& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RefusedLine refusedLines[] = {
+    {"FirstLine", "1.5,2.5\n", 1},
+    // The mark is a literal of its own, so that its last escape does not take in the digit.
+    {"FirstLineAfterAByteOrderMark", "\xEF\xBB\xBF" "1.5,2.5\n", 1},
+    // An empty line, a zero and a negative number store nothing but are lines of the file.
+    {"AfterSkippedLines", "45.5\n\n0.0\n-3\n1.5,2.5\n", 5},
+    {"AfterSkippedLinesCrLf", "45.5\r\n\r\n0.0\r\n1.5,2.5\r\n", 4},
+    {"LastLineWithoutLineEnd", "45.5\n46.5\n1.5\t2.5", 3},
+    {"FirstOfTwoRefusedLines", "45.5\n1.5,2.5\n3.5,4.5\n", 2},
+};
+
+// Needs no filled study: the file is refused whatever the study holds.
+class RefusedLineTest : public LoaderTest, public ::testing::WithParamInterface<RefusedLine> {};
+
+TEST_P(RefusedLineTest, IsAPhysicalLineOfTheFile)
+{
+    const RefusedLine& c = GetParam();
+    const QString path = writeFile(QStringLiteral("refused.csv"), QByteArray(c.bytes));
+    const QString text = QStringLiteral("Incorrect number of fields in \"%1\"").arg(path);
+    TagLifeDataLoader loader(runner());
+    loader.setFile(QStringLiteral("loaded"), path);
+
+    const QString before = studyDump();
+    const RunnerReport report = run(loader);
+    const QString after = studyDump();
+
+    ASSERT_TRUE(report.finished);
+    EXPECT_TRUE(report.canceled);
+    EXPECT_EQ(text, loader.errorMessage());
+    EXPECT_EQ(c.line, loader.outcome().line);
+    // The warning has to name the same line as the outcome.
+    EXPECT_TRUE(report.warnings.contains(QStringLiteral("Line %1: ").arg(c.line) + text));
+    EXPECT_FALSE(loader.outcome().committed);
+    EXPECT_EQ(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, RefusedLineTest, ::testing::ValuesIn(refusedLines),
+                         [](const ::testing::TestParamInfo<RefusedLine>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
